The four readers that turn definition elements into maps (device types, wire types, card types and sub types) each carry their own copy of the same scan: walk the list, pass over other tags, start a blank record, store it under its id. A rule such as "a later element with the same id replaces the earlier one" is therefore stated four times and can drift in one of them. Rework these readers so that the scan and the keying exist once and each reader states just what is specific to its record. Results for callers must stay exactly as they are.

The map readers all have the same skeleton. Each declares a `QMap<int, ...>` called `types`, loops over `elements`, continues when `element.tag` is not its own tag, declares a local record called `type`, fills it, and ends with `types.insert(...)` on the record's id. The parts that really differ are the record type, the tag constant, the id member and the attribute assignments between the start and the end of the loop body. Everything else is repeated in `readDeviceTypes`, `readWireTypes`, `readCardTypes` and `readSubTypes`.

The repetition hides rules that matter. The record is declared inside the loop, which is why an attribute missing from one element cannot leak in from the previous element. The insertion follows the order of the list, which is why a later element with a known id wins. Neither rule is written next to the loops, so somebody changing one reader can break it there without noticing that the other three still behave differently.

I want one function that owns the scan, and I put it in an anonymous namespace near the top as a template over the record type. `readKeyed` takes the elements, the tag, a pointer to the id member, a `fill` function and an optional `skip` function. Because the ids `DevID`, `WireID`, `CardID` and `id` are all plain `int` members, `int Record::*id` describes each of them, and the key is read from the finished record. The comment in `readDeviceTypes` that says the field and the map key always agree therefore stays true, and now holds by construction for the other three readers too.

A smaller option is a helper that merely calls back for each element with a matching tag. That removes the tag check from the readers, but each one would still declare its map, create its record and insert it, which are exactly the parts that carry the two rules above. A full table of attribute names and member pointers goes too far in the other direction: the members are strings, integers, floats and a list, and some attributes have fallbacks, so such a table would need more machinery than the assignments it replaces.

I therefore keep the assignments as they are and let each reader hold them in a local lambda named `fill`, which receives the element and the fresh record by reference. The attribute code stays where a maintainer expects it, inside the reader named after the record. The reader then ends with a single call that names the tag and the id member, and that call shows at a glance how the map is built.

For the function parameters I choose plain function pointers instead of a second template parameter or `std::function`. The lambdas capture nothing, so they convert implicitly, and the signature of `readKeyed` says exactly what a filler looks like. One detail matters here: a lambda does not take part in template deduction for a function pointer type, so the callers have to name the record explicitly, as in `readKeyed<DeviceType>(...)`. With the type given, the parameter is no longer deduced and the ordinary conversion applies.

`readSubTypes` is the reader that does not fit the common shape completely, because its condition also drops elements whose name is `LCXml::UserDefinedSubType`. I give `readKeyed` a last parameter `skip` that defaults to `nullptr`, so the other three readers do not have to mention it. The alternative is to let `fill` return a `bool`, but then three fillers would have to end with a meaningless `return true`. Filtering the finished map afterwards is wrong, because by then a dropped element could already have replaced a valid one with the same id.

The order of the checks needs care. `readKeyed` compares the tag first and calls `skip` just for elements that pass, which is the short-circuit order of the present condition in `readSubTypes`. The `skip` lambda reads the name attribute without a fallback, as the present condition does, so its comment about the raw attribute moves along with it. Skipped elements never reach `fill` or the insertion.

Take two device elements, both with `DevID="25"`, the first with `Volt="24"` and the second without a `Volt` attribute. At present the second pass of the loop declares a new `type`, reads the missing voltage as 0 and overwrites key 25, so the map has one entry with a `Volt` of 0. With `readKeyed`, the second pass declares a new `Record`, `fill` assigns the same values, and the insertion under `record.*id` overwrites key 25 again. The map again has one entry with a `Volt` of 0, and the 24 does not survive.

For sub types, take an element with `id="7"` and no other attributes, followed by one with `id="7"` and `name="USER DEFINED"`. The first has an empty raw name, so it is kept, with `DevSubType::defaultPicture()` and `DevSubType::defaultName()` as its picture and name. The second is rejected before anything is inserted. Both the present condition and the `skip` lambda lead to one entry under 7 that still has the name "UNDEFINE".

I leave `readBatteryTypes` alone. It returns a `QList<BatteryType>`, and a battery has no id member, so neither the keying nor the replacement rule applies to it. Bringing it in would mean splitting the helper into a list stage and a map stage, and the map readers would then build a temporary list just to serve one extra caller. Its loop is the simple case, and I do not think it justifies that second layer.

Callers have nothing to adapt. The data store assigns the results of these readers straight to its members, and the signatures, the map types and the contents stay the same. The helper has internal linkage, so it adds no name for other files to depend on. The opening comment of the file is still correct about scanning and fresh records, but it should say where the shared scan lives, so I add a sentence on `readKeyed` there.

The existing tests for the readers should pass as they stand. The cases most worth pinning down are the ones the helper now decides for all four readers: a repeated id where the second element lacks an attribute that the first one has, and a list with mixed tags where each reader picks out its own. For sub types, a "USER DEFINED" element that follows a normal one with the same id should leave the normal one in place, since that is the case where a filter applied too late would show up.

@@ -3,12 +3,39 @@
  * and card types and sub types, plus an ordered battery list. Each reader scans the whole list,
  * keeps only elements of its own tag, and fills a fresh record attribute by attribute, so records
  * left unset keep their struct defaults. Numbers go through the element's integer and number
- * accessors, and sub type lists through parseSubTypeList.
+ * accessors, and sub type lists through parseSubTypeList. The readers that return maps share one
+ * scan, readKeyed, and state only their tag, their id member and how a record is filled.
  */
 #include "definitions/lcdefinitionreader.h"
 
 #include "definitions/lcxmlnames.h"
 #include "model/lcnumbertext.h"
+
+namespace
+{
+
+// Reads the elements of one tag into a map keyed by the record's own id member. fill gets a fresh
+// record for each element, so nothing carries over from the element before. Elements for which
+// skip returns true are passed over. Insertion follows the order of the elements, so a later one
+// replaces an earlier one with the same id.
+template <typename Record>
+QMap<int, Record> readKeyed(const QVector<LCXmlElement> &elements, QLatin1String tag,
+                            int Record::*id, void (*fill)(const LCXmlElement &, Record &),
+                            bool (*skip)(const LCXmlElement &) = nullptr)
+{
+    QMap<int, Record> records;
+    for (const LCXmlElement &element : elements) {
+        if (element.tag != tag || (skip && skip(element))) {
+            continue;
+        }
+        Record record;
+        fill(element, record);
+        records.insert(record.*id, record);
+    }
+    return records;
+}
+
+} // namespace
 
 QList<int> LCDefinitionReader::parseSubTypeList(const QString &text)
 {
@@ -24,12 +51,7 @@
 
 QMap<int, DeviceType> LCDefinitionReader::readDeviceTypes(const QVector<LCXmlElement> &elements)
 {
-    QMap<int, DeviceType> types;
-    for (const LCXmlElement &element : elements) {
-        if (element.tag != LCXml::DeviceType) {
-            continue;
-        }
-        DeviceType type;
+    const auto fill = [](const LCXmlElement &element, DeviceType &type) {
         // DevID is both a field of the record and its map key, so both always agree.
         type.DevID = element.integer(LCXml::DevID);
         type.IcoID = element.integer(LCXml::IcoID);
@@ -39,65 +61,48 @@
         type.Capacitance = element.number(LCXml::Capacitance);
         type.Current = element.number(LCXml::Current);
         type.SubType = parseSubTypeList(element.text(LCXml::SubType));
-        types.insert(type.DevID, type);
-    }
-    return types;
+    };
+    return readKeyed<DeviceType>(elements, LCXml::DeviceType, &DeviceType::DevID, fill);
 }
 
 QMap<int, WireType> LCDefinitionReader::readWireTypes(const QVector<LCXmlElement> &elements)
 {
-    QMap<int, WireType> types;
-    for (const LCXmlElement &element : elements) {
-        if (element.tag != LCXml::WireType) {
-            continue;
-        }
-        WireType type;
+    const auto fill = [](const LCXmlElement &element, WireType &type) {
         type.WireID = element.integer(LCXml::WireID);
         type.Name = element.text(LCXml::Name);
         type.Capacity = element.number(LCXml::Capacity);
         type.Resistance = element.number(LCXml::Resistance);
         type.Note = element.text(LCXml::Note);
-        types.insert(type.WireID, type);
-    }
-    return types;
+    };
+    return readKeyed<WireType>(elements, LCXml::WireType, &WireType::WireID, fill);
 }
 
 QMap<int, CardType> LCDefinitionReader::readCardTypes(const QVector<LCXmlElement> &elements)
 {
-    QMap<int, CardType> types;
-    for (const LCXmlElement &element : elements) {
-        if (element.tag != LCXml::CardType) {
-            continue;
-        }
-        CardType type;
+    const auto fill = [](const LCXmlElement &element, CardType &type) {
         type.CardID = element.integer(LCXml::CardID);
         type.Name = element.text(LCXml::Name);
         type.Current = element.number(LCXml::Current);
         type.ActiveCurrent = element.number(LCXml::ActiveCurrent);
-        types.insert(type.CardID, type);
-    }
-    return types;
+    };
+    return readKeyed<CardType>(elements, LCXml::CardType, &CardType::CardID, fill);
 }
 
 QMap<int, DevSubType> LCDefinitionReader::readSubTypes(const QVector<LCXmlElement> &elements)
 {
-    QMap<int, DevSubType> types;
-    for (const LCXmlElement &element : elements) {
-        // The check reads the raw name attribute, before the default name is applied, so an
-        // element without a name is kept and named UNDEFINE.
-        if (element.tag != LCXml::DevSubType
-            || element.text(LCXml::SubTypeName) == LCXml::UserDefinedSubType) {
-            continue;
-        }
-        DevSubType type;
+    // The check reads the raw name attribute, before the default name is applied, so an
+    // element without a name is kept and named UNDEFINE.
+    const auto skip = [](const LCXmlElement &element) {
+        return element.text(LCXml::SubTypeName) == LCXml::UserDefinedSubType;
+    };
+    const auto fill = [](const LCXmlElement &element, DevSubType &type) {
         type.id = element.integer(LCXml::SubTypeId);
         // An absent picture falls back to "00", the same name subTypeIconPath uses as its
         // fallback.
         type.picture = element.text(LCXml::SubTypePicture, DevSubType::defaultPicture());
         type.name = element.text(LCXml::SubTypeName, DevSubType::defaultName());
-        types.insert(type.id, type);
-    }
-    return types;
+    };
+    return readKeyed<DevSubType>(elements, LCXml::DevSubType, &DevSubType::id, fill, skip);
 }
 
 QList<BatteryType> LCDefinitionReader::readBatteryTypes(const QVector<LCXmlElement> &elements)
